The table of local account writes compares only the store's account and the cached copy with an expected list. A locally applied write looks the same there whether the server has taken it or it is still waiting. Please have the table also state and check what the server's account holds at the end of each case. It should also cover three endings: an acknowledgement that arrives after the wait has timed out, a newer write refused while an older one is pending, and an older write acknowledged while a newer one is pending.

The table test runs a script, drains the event loop and then makes two comparisons: the store's `entityIds()` and the cached account's `entityIds()`, both against the one list the script returns. Both are local copies. The store writes locally first and to the cloud afterwards, so both copies hold the new list as soon as a write starts, long before the fake cloud has answered it.

That makes some endings indistinguishable. In `AckedWriteStands` the script returns `{"a", "b"}`, which is also what the account should hold while the write is merely pending. In `NewerLocalWriteIsNotReverted` the script returns `{"a", "c"}` although that second write has not been acknowledged. The difference between the two is exactly what the server has, and no assertion in the table body says so.

The case therefore needs a second expectation, for the server's account. I add it as a last member of `LedgerCase`, called `serverIds`, with `{"a"}` as its default because that is how the server account begins. A refusal, a cancellation or a time-out does not change the server's document, so most cases are right with the default and keep their present form. Only `AckedWriteStands`, which ends at `{"a", "b"}`, and the snapshot case that puts `{"z"}` on the server have to name another list.

I considered letting each script return a pair of lists, or put its own server assertion before its return. A pair would touch every lambda for a value that is usually the same. An assertion inside a script would run before the final `drainEvents()` and would be easy to forget in the next case. A defaulted member keeps the check in one place, after the queued work has run, and it applies to every case without being asked for.

The check itself reads `serverDocument("accounts/u1")` from the fake. This is the server's own state, whereas `localDocument` has the queue applied and would hide the difference again. I assert that the document exists before reading it, so that a missing one gives a clear failure, and then decode it with `Account::fromJson` and compare `entityIds()`, so that both sides are compared in the same terms.

With that in place, three endings become worth having. The first is a late acknowledgement. The script starts a write of `{"a", "b"}` that waits for the server, advances the manual timers by `kServerTimeout` and finishes the task, which gives true because a time-out is not a refusal. The write is still queued at that point, which I assert, and only then does `ackAll()` run. The local list is `{"a", "b"}` both before and after that call, so the two present comparisons pass either way. The server comparison expects `{"a", "b"}` and would see `{"a"}` if the acknowledgement did not arrive.

The second is a newer write refused while the older one still waits. The account goes from `{"a"}` to `{"a", "b"}` to `{"a", "c"}`, and the refusal hits the last step. The second write holds the latest ticket, so it reverts, and the right copy to restore is the one it replaced, `{"a", "b"}`. Falling all the way back to `{"a"}` would drop a change that nobody has refused. The server list stays at the default `{"a"}`, because the first write has no answer yet.

The third is the older write acknowledged while the newer one waits. After the same two writes, `ackNext()` takes the oldest queued one. The server moves to `{"a", "b"}`, while the store and the cache must stay at `{"a", "c"}`. Here the two sides end on different lists and neither is the starting one, so one expected list cannot describe the result. This relies on the two account writes being the only ones in the queue. That is probably so, since other scripts in the table drain the event loop and then treat the newest pending write as the account's.

On the ordering of events, I expect the snapshots that follow these answers to agree with the expected lists. The fake's local view is the server's state with the queue applied. After the refusal of the newer write, that view is `{"a"}` with the first write on top, which is `{"a", "b"}`. After the acknowledgement of the older one, it is `{"a", "b"}` with the second write on top, which is `{"a", "c"}`. It therefore does not matter whether the revert or the listener runs first.

Nothing in the store or the fakes has to change, and the existing local comparisons stay as they are. The comment at the top says that the table compares the store's account and the cached copy with the script's list, which would become incomplete, so it has to mention the server's account and where its expected list comes from.

@@ -2,8 +2,9 @@
  * Checks how a local account change ends when the server confirms, refuses or does not answer the
  * write behind it. One test exercises the ticket counter alone. The table runs each script against
  * a started store whose server account begins as {"a"}, then compares the store's account and the
- * cached copy with the list the script returns. Automatic acknowledgement is off by then, so a
- * write waits in the fake cloud until the script decides its outcome.
+ * cached copy with the list the script returns, and the server's account with the list the case
+ * names. Automatic acknowledgement is off by then, so a write waits in the fake cloud until the
+ * script decides its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
   std::function<std::vector<std::string>(LedgerCaseTest&, AppManager&, cloud::FakeCloudDocuments&,
                                          ManualTimerSource&)>
       script;
+  // What the server's account should hold in the end. Only an acknowledgement or a change made on
+  // the server itself moves it, so most cases leave it as it began.
+  std::vector<std::string> serverIds = {"a"};
 };
 
 class LedgerTable : public LedgerCaseTest, public ::testing::WithParamInterface<LedgerCase> {};
@@ -69,6 +73,11 @@
   ASSERT_TRUE(store->account().has_value());
   EXPECT_EQ(store->account()->entityIds(), expected);
   EXPECT_EQ(cachedAccount()->entityIds(), expected);
+  // Both copies above look the same whether a write is pending or acknowledged; only the server's
+  // own document tells the two apart.
+  const auto server = cloud->serverDocument("accounts/u1");
+  ASSERT_TRUE(server.has_value());
+  EXPECT_EQ(Account::fromJson(*server).entityIds(), GetParam().serverIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,7 +93,22 @@
                      cloud.ackAll();
                      EXPECT_TRUE(finish(std::move(write)));
                      return std::vector<std::string>{"a", "b"};
-                   }},
+                   },
+                   {"a", "b"}},
+        LedgerCase{"TimeOutIsPendingAndALateAcknowledgementStands",
+                   [](LedgerCaseTest&, AppManager& store, cloud::FakeCloudDocuments& cloud,
+                      ManualTimerSource& timers) {
+                     auto write = store.updateAccount(makeAccount("u1", {"a", "b"}), true);
+                     drainEvents();
+                     timers.advance(AppManager::kServerTimeout);
+                     EXPECT_TRUE(finish(std::move(write)));
+                     // The time-out ends the wait but leaves the write queued, so the server can
+                     // still take it.
+                     EXPECT_FALSE(cloud.pending().empty());
+                     cloud.ackAll();
+                     return std::vector<std::string>{"a", "b"};
+                   },
+                   {"a", "b"}},
         LedgerCase{"RefusalRestoresThePreviousCopy",
                    [](LedgerCaseTest& t, AppManager& store, cloud::FakeCloudDocuments& cloud,
                       ManualTimerSource&) {
@@ -105,6 +129,27 @@
                      cloud.refuse(first);
                      return std::vector<std::string>{"a", "c"};
                    }},
+        LedgerCase{"RefusedNewerWriteFallsBackToThePendingOne",
+                   [](LedgerCaseTest& t, AppManager& store, cloud::FakeCloudDocuments& cloud,
+                      ManualTimerSource&) {
+                     EXPECT_TRUE(finish(store.updateAccount(makeAccount("u1", {"a", "b"}))));
+                     EXPECT_TRUE(finish(store.updateAccount(makeAccount("u1", {"a", "c"}))));
+                     // The copy to go back to is the one the second write replaced, not the
+                     // server's {"a"}: the first write still waits for its own answer.
+                     cloud.refuse(t.lastWrite());
+                     return std::vector<std::string>{"a", "b"};
+                   }},
+        LedgerCase{"AckedOlderWriteLeavesTheNewerOne",
+                   [](LedgerCaseTest&, AppManager& store, cloud::FakeCloudDocuments& cloud,
+                      ManualTimerSource&) {
+                     EXPECT_TRUE(finish(store.updateAccount(makeAccount("u1", {"a", "b"}))));
+                     EXPECT_TRUE(finish(store.updateAccount(makeAccount("u1", {"a", "c"}))));
+                     // Takes the older write only: the server moves to {"a", "b"} while the store
+                     // keeps {"a", "c"}, whose write is still pending.
+                     cloud.ackNext();
+                     return std::vector<std::string>{"a", "c"};
+                   },
+                   {"a", "b"}},
         LedgerCase{"ConfirmedServerSnapshotSupersedes",
                    [](LedgerCaseTest& t, AppManager& store, cloud::FakeCloudDocuments& cloud,
                       ManualTimerSource&) {
@@ -119,7 +164,8 @@
                      cloud.refuse(write);
                      drainEvents();
                      return std::vector<std::string>{"z"};
-                   }},
+                   },
+                   {"z"}},
         LedgerCase{"SnapshotWithPendingWritesDoesNotSupersede",
                    [](LedgerCaseTest& t, AppManager& store, cloud::FakeCloudDocuments& cloud,
                       ManualTimerSource&) {
